When the shell refuses to open a document, two of its failure codes are explained wrongly. Code 26 means that the file is in use, and code 32 means that a DLL was not found. OpenDocument reads both as system error codes, where these numbers mean something else, so the status and the detail describe the wrong problem. OpenDocument should report code 26 as a sharing violation and code 32 as not found, each with wording that fits and with its number still in the detail. Other failure codes should be reported as they are today.

OpenError turns the number that ShellExecuteA returns on failure into a platform::Error. The switch gives its own wording to zero, SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE and the three DDE codes. Everything else reaches the default branch, which passes the number to ErrorFromCode as if it were a system error code and appends the number to the detail. The comment above the switch says that the shell's SE_ERR codes get their own wording, but SE_ERR_SHARE and SE_ERR_DLLNOTFOUND have no case.

The default branch is right only where the shell and the system give a number the same meaning. That holds for 2, 3, 5 and 8: file not found, path not found, access denied and not enough memory. It does not hold for the two missing codes. SE_ERR_SHARE is 26, and system error 26 is ERROR_NOT_DOS_DISK, which is about a disk that cannot be accessed. SE_ERR_DLLNOTFOUND is 32, and system error 32 is ERROR_SHARING_VIOLATION.

The pair is especially misleading because the meanings cross over. Suppose the target is report.doc and the shell returns 26. Today the user gets the system's text for an inaccessible disk followed by " (code 26)", although the file is merely in use. If the shell returns 32, the user gets the system's text for a file in use followed by " (code 32)", and the status is probably sharing_violation. That invites the user to close other programs and retry, which does not bring back a missing DLL.

I give both codes their own case, in the form that the association codes already use. For report.doc, 26 then yields Status::sharing_violation with the detail "report.doc (the file is in use, code 26)". Code 32 yields Status::not_found with "report.doc (a DLL it needs was not found, code 32)". The not_found status matches how the switch already treats a missing association: something required to open the target does not exist, and the detail says what it is.

An alternative is to translate the shell code into the matching system code and still call ErrorFromCode, for example ERROR_SHARING_VIOLATION for 26. That would keep the system's own wording, but for a missing DLL the resulting status would depend on how StatusFromCode maps the module error, which I would have to check. Calling platform::Fail directly fixes both the status and the text here, and it is what the neighbouring cases do. I also leave the default branch in place instead of listing every shared number, because values such as 11 are read correctly as system errors and their output should not move.

The cause is an unstated assumption about two overlapping sets of numbers, so I want the file to state it. Static assertions on the SDK constants can record that SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM equal their system counterparts, and that 26 and 32 collide with unrelated errors. They cost nothing at run time. The comments at the switch and in the default branch then have to say which codes are worded here and why the rest may go to ErrorFromCode.

The boundary in OpenDocument needs no change. It returns success only when the result is above 32, so 32 itself already goes to OpenError, and I only want the comment there to say that this value is a real failure code. Execute returns the raw shell code and builds no Error, so it is not affected. The platform header already documents 26 as a sharing violation for those callers, which means that OpenDocument comes into line with the meaning the rest of the program uses.

A test should pin the status and the detail for 26 and for 32, and check that 2 still ends in " (code 2)" and that 31 keeps its association wording. OpenError sits in an unnamed namespace and ShellExecuteA is called directly, so these values are hard to force from a unit test. A target held open without sharing may produce 26 on a real machine, but that still has to be checked. The static assertions at least verify the numeric assumptions in every build.

@@ -24,23 +24,41 @@
     return SW_SHOWNORMAL;
 }
 
+// The shell's failure codes lie in the same range as the system's error codes. These four mean
+// the same in both, so OpenError may read them as system errors.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND);
+static_assert(SE_ERR_PNF == ERROR_PATH_NOT_FOUND);
+static_assert(SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED);
+static_assert(SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
+// These two share a number with an unrelated system error, so OpenError must word them itself:
+// the shell's 26 is a file in use, and its 32 is a missing DLL.
+static_assert(SE_ERR_SHARE == ERROR_NOT_DOS_DISK);
+static_assert(SE_ERR_DLLNOTFOUND == ERROR_SHARING_VIOLATION);
+
 // The shell answers a failure with a small number of its own, not with the thread's last error.
 platform::Error OpenError(INT_PTR code, const std::string& target) {
-    // Zero and the shell's SE_ERR codes get their own wording. Any other value of 32 or below is
-    // read as a system error code and handed to ErrorFromCode, with the number added to the
-    // detail; for example, 2 yields that system error plus " (code 2)".
+    // Zero and the SE_ERR codes from 26 to 32 get their own wording, because the system uses
+    // those numbers for other errors. The default case takes the remaining values.
     switch (code) {
     case 0: return platform::Fail(platform::Status::io_error, target + " (the system is out of memory)");
     case SE_ERR_NOASSOC:
         return platform::Fail(platform::Status::not_found, target + " (no program is associated with it, code 31)");
     case SE_ERR_ASSOCINCOMPLETE:
         return platform::Fail(platform::Status::not_found, target + " (its association is incomplete, code 27)");
+    case SE_ERR_SHARE:
+        return platform::Fail(platform::Status::sharing_violation, target + " (the file is in use, code 26)");
+    case SE_ERR_DLLNOTFOUND:
+        // The target may well exist; what is missing is a library needed to open it.
+        return platform::Fail(platform::Status::not_found, target + " (a DLL it needs was not found, code 32)");
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY:
     case SE_ERR_DDETIMEOUT:
         return platform::Fail(platform::Status::io_error, target + " (the DDE transaction failed, code " +
                                                             std::to_string(code) + ")");
     default: {
+        // Read as a system error code, with the number added to the detail; for example, 2 yields
+        // that system error plus " (code 2)". A shell code whose number means something else to
+        // the system needs a case of its own above.
         platform::Error error = ErrorFromCode(static_cast<DWORD>(code), target);
         error.detail += " (code " + std::to_string(code) + ")";
         return error;
@@ -62,8 +80,8 @@
                                                                    arguments.empty() ? nullptr : arguments.c_str(),
                                                                    directory.empty() ? nullptr : directory.c_str(),
                                                                    ShowCommand(show)));
-    // ShellExecute returns a value above 32 on success and 32 or less on failure; for example,
-    // SE_ERR_NOASSOC goes to OpenError with the target as the message subject.
+    // ShellExecute returns a value above 32 on success and 32 or less on failure; 32 itself is
+    // SE_ERR_DLLNOTFOUND. A failure goes to OpenError with the target as the message subject.
     if (result > 32) return {};
     return OpenError(result, file);
 }
